The tests for the text-service DLL's registration name leave gaps. Malformed names are tried only with the x64 spelling, so a mistake in handling arm64 could go unnoticed. The path chosen for registration is checked on just a few inputs, and no rejected name is tried when the plain file is absent. Hold the arm64 spelling to the same rules, check the registration choice for every name in the table with and without the plain file, and confirm that an already plain name is left alone.

The two functions under test decide which path the COM class is registered under, so a wrong answer probably means a class that points at a file that is not there. The table rows at the first place reject a bad suffix such as `_2a`, digits run onto the architecture as in `x642`, the `.exe` extension and a missing extension, but they all spell the architecture `x64`. If the mapping treats each architecture name in its own branch, a slip in the arm64 branch would get past these rows.

The checks on `registrationPath` have a similar gap. A rejected name, `C:\P\selvarinetip_x64-2.dll`, is passed with `mappedExists` true, and so is the empty path. The false case is checked with `installed`, which is a name that does map. An implementation that returned an empty string for a rejected name when `mappedExists` is false would therefore satisfy these lines, although the header says the path comes back unchanged.

I could write out more single `EXPECT_EQ` lines for `registrationPath`, but `kMapCases` already pairs each path with its mapped name, and that is all the rule needs. With `mappedExists` true the result is `want` if it is not empty, and otherwise `path`. With false it is always `path`. A loop over the table states that rule once, and any row that someone adds later is checked against both functions. The explicit checks stay, because they show the intent with literal values and do not depend on the conditional expression in the loop.

Take `C:\P\selvarinetip_arm64.dll` as an example. The new row expects `C:\P\SelvarineTIP.dll` from the mapping. The loop then expects that same path from `registrationPath` when the file exists, and the arm64 path itself when it does not. For `C:\P\selvarinetip_arm64-2.dll` the mapping gives an empty path, so both calls to `registrationPath` must return the input. The present false check only shows that `installed` comes back as itself.

A plain name must also survive being passed in again, since it carries no architecture and so is no installed name. I take each non-empty `want` from the table, expect an empty mapping for it, and expect `registrationPath` to return it unchanged even with `mappedExists` true. For `SelvarineTIP_9.dll` this means an empty string from `mapModuleFileName` and `SelvarineTIP_9.dll` from `registrationPath`. Rows with an empty `want` are skipped there, because they have no plain name to try. Near the row about the folder's own name I add the same situation with forward slashes, and a folder called `selvarinetip_x64.dll` that holds a real arm64 DLL, where only the file name may change.

These expectations rest on the header's description and on the way the x64 rows already behave, so the program itself should need no change. I leave out names whose treatment neither source settles, such as a suffix that is a lone underscore, because a test for one would fix a behaviour that nobody has stated. Inside the loops each check streams `utf16ToUtf8` of the path concerned, so a failure names the row that caused it.

@@ -23,6 +23,14 @@
     {u"C:\\P\\selvarinetip_x642.dll", u""},
     {u"C:\\P\\selvarinetip_x64.exe", u""},
     {u"C:\\P\\selvarinetip_x64", u""},
+    // The arm64 name follows the same rules as the x64 one.
+    {u"C:\\P\\selvarinetip_arm64.dll", u"C:\\P\\SelvarineTIP.dll"},
+    {u"C:\\P\\selvarinetip_arm64_2.dll", u"C:\\P\\SelvarineTIP_2.dll"},
+    {u"C:\\P\\selvarinetip_arm64-2.dll", u""},
+    {u"C:\\P\\selvarinetip_arm64_2a.dll", u""},
+    {u"C:\\P\\selvarinetip_arm642.dll", u""},
+    {u"C:\\P\\selvarinetip_arm64.exe", u""},
+    {u"C:\\P\\selvarinetip_arm64", u""},
     {u"C:\\P\\SelvarineTIP.dll", u""},
     {u"C:\\P\\other.dll", u""},
     // Upper-case names are matched, but the folder keeps its case and the suffix comes
@@ -35,6 +43,8 @@
     {u"selvarinetip_x64_9.dll", u"SelvarineTIP_9.dll"},
     // The folder's own name never matters, only the file name after the last separator.
     {u"C:\\selvarinetip_x64.dll\\x.dll", u""},
+    {u"C:/selvarinetip_x64.dll/x.dll", u""},
+    {u"C:\\selvarinetip_x64.dll\\selvarinetip_arm64.dll", u"C:\\selvarinetip_x64.dll\\SelvarineTIP.dll"},
     {u"", u""},
     {u"C:\\P\\", u""},
 };
@@ -54,5 +64,26 @@
   EXPECT_EQ(registrationPath(u"", true), u"");
 }
 
+TEST(RegistrationNameTest, RegistersEachTableNameByItsMapping) {
+  for (const MapCase& c : kMapCases) {
+    const std::u16string path = c.path;
+    const std::u16string mapped = c.want;
+    EXPECT_EQ(registrationPath(path, true), mapped.empty() ? path : mapped) << utf16ToUtf8(path);
+    EXPECT_EQ(registrationPath(path, false), path) << utf16ToUtf8(path);
+  }
+}
+
+// A plain name carries no architecture, so it is no installed name and maps no further.
+TEST(RegistrationNameTest, LeavesAPlainNameAlone) {
+  for (const MapCase& c : kMapCases) {
+    const std::u16string plain = c.want;
+    if (plain.empty()) {
+      continue;
+    }
+    EXPECT_EQ(mapModuleFileName(plain), u"") << utf16ToUtf8(plain);
+    EXPECT_EQ(registrationPath(plain, true), plain) << utf16ToUtf8(plain);
+  }
+}
+
 }  // namespace
 }  // namespace sln::tip
